Two generator chain tests handle a missing event on another thread badly. The early-pull test waits without limit for the start's third pump request, so a start that makes fewer hangs the run with no message. The self-stopping clock test fails without saying whether the stop was ever sent. Both should fail with a message that says how far things got, so a regression can be diagnosed from the output.

In the early-pull test, the handler on the sink returns for every pump request except the third, where it fulfils `inside`. The test thread calls `inside.get_future().wait()`, which has no time limit. The test therefore depends on the start bidding twice with two requests each. If a later change to the bidding makes the start send only two requests, `inside` is never fulfilled. `Start` may even have returned by then, but the test thread still blocks and nothing names the cause. In the self-stopping clock test, the polling loop does end, after at least 5 seconds (1000 rounds of 5 ms). The checks on `IsRunning` and `stops` then fail in the same way whether no buffer ever reached the stopper or its stop was sent and had no effect.

For the unlimited wait I use `wait_for` with `kPatience`, the 30-second limit that `WaitBuffers` in the mixer helpers already applies, so no new timeout has to be chosen. I considered asserting directly on the result of the wait, but that would return while `starter` is still joinable, and destroying a joinable `std::thread` terminates the process. The outcome is therefore kept in `held`. `release` is fulfilled and the thread joined on both paths, and only then does the test decide whether to fail. The early pull is made only when the start is really being held, because otherwise it would not test what the test is about.

The failure path also stops the generator and runs the posted jobs before it returns. A start with unexpected bidding may leave the generator pacing itself, and its clock would then probably go on delivering to a sink that is being destroyed. `requests` is incremented on the starting thread, but the message reads it only after `join`, so the read needs no atomic. Its comment has to say this, since it currently claims that only the starting thread uses the variable. If the third request arrives just after the limit, `release` is either already fulfilled or about to be, so the handler does not stay blocked. A `Start` that is itself stuck elsewhere would still block the join, and this limit does not address that.

Take a start that makes two requests. Today the test blocks forever at the wait. With the limit it fails after 30 seconds and reports that the third request did not come and that 2 were made in all. With the expected four requests, the wait ends at the third one, and the pull, release and join happen in the same order as now.

In the clock test I read `stopped` once after the loop and check it first. When it is false, the output says that no buffer reached the stopper. When it is true and the generator still runs, the output says that the stop was sent without effect. The added check holds for a sound program, because the test expects the generator to stop and that stop is the only one it arranges before this point. The existing checks keep their conditions, and the loop keeps its limit.

@@ -117,8 +117,14 @@
   // OnStop runs on the clock's thread just after the generator has stopped running: wait for both.
   for (int i = 0; i < 1000 && (chain.Gen.IsRunning() || stops == 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(chain.Gen.IsRunning());
-  EXPECT_GE(stops, 1);  // once per input the stop travels up through
+  // `stopped` is set as the stop goes out: it tells a stop never sent from one without effect.
+  const bool sent = stopped;
+  EXPECT_TRUE(sent) << "no buffer reached the stopper, so it sent no stop";
+  EXPECT_FALSE(chain.Gen.IsRunning())
+      << (sent ? "the stop was sent, but the generator still runs"
+               : "the generator still runs, as no stop was sent");
+  // Once per input the stop travels up through.
+  EXPECT_GE(stops, 1) << "OnStop has not run";
   RunPostedJobs();      // ends the clock on this thread
   EXPECT_FALSE(chain.Gen.HasClock());
   chain.Converter.GetOutputPin()->Disconnect(stopper);
@@ -177,20 +183,29 @@
   gen.GetOutputPin()->Connect(converter.InputPin(1));
   std::promise<void> inside, release;
   std::shared_future<void> released = release.get_future().share();
-  int requests = 0;  // on the starting thread only
+  int requests = 0;  // counted on the starting thread, read here once that has been joined
   TOutputSink sink(*converter.GetOutputPin());
   sink.Bids = true;
-  // The start bids twice (two requests each, one per input); the third is held.
+  // The start bids twice (two requests each, one per input); the third is held, and `inside`
+  // tells the test so.
   sink.OnPumpRequest = [&] {
     if (++requests != 3) return;
     inside.set_value();
     released.wait();
   };
   std::thread starter([&] { gen.Start(); });
-  inside.get_future().wait();
-  sink.Pin.MasterPump(&sink);
+  // A start that makes fewer requests is never held: the wait ends, and the test fails below
+  // once the starting thread has been joined.
+  const bool held = inside.get_future().wait_for(kPatience) == std::future_status::ready;
+  if (held) sink.Pin.MasterPump(&sink);
   release.set_value();
   starter.join();
+  if (!held) {
+    gen.Stop();  // nothing may reach the sink while it goes
+    RunPostedJobs();
+    FAIL() << "the start's third pump request did not come in time; it made " << requests
+           << " in all";
+  }
   ASSERT_FALSE(gen.IsPump());
   ASSERT_TRUE(converter.IsRunning());
   sink.Pin.MasterPump(&sink);
